The size and position tables for the suggestion popup are easy to get wrong. Values are matched to fields by order alone, and the media fields run in the opposite order to the name and store button fields, so swapped values compile and the popup simply comes out broken. Which store button the popup receives also depends on comparing an object name with a string. We want tables that say what each value is and which store button is meant, and a build that fails when a part has no size or reaches past its card. Both popups must look and behave as they do today.

The layout data is a flat aggregate of seven `engine::Vector2` fields and one string, filled by position. The media pair is declared size first and position second, while the name and play pairs are declared position first and size second. The comment in the struct admits that a swap compiles. That is the root of the problem: the compiler sees seven values of one type, so the order of the table is the only thing that gives each value its meaning.

A swapped pair shows what happens. In the vertical table the name has position (0, -360) and size (820, 110). If somebody follows the order of the media pair and writes the size first, the present code compiles and creates `btnGame` with a width of 0 and a height of -360, placed at (820, 110). The card is only 920 wide, so its right edge lies at 460 from the centre. The mistake can only be noticed when the popup is shown.

I want a size and a position to travel together, so I introduce a small `Placement` struct with the members `size` and `at`, and let the layout hold one for the media, one for the name and one for the store button. The two tables then use designated initializers. The engine headers already rely on C++20, for example in the `requires` clause of `HandlerList`, so this asks for no newer language version. Reordering the old fields alone would remove the inconsistency, but the tables would still be bare rows of numbers in which a swap compiles.

Named fields do not stop somebody from typing a wrong number, so I also want the tables checked at compile time. `IsOnCard` computes the room a part has on each axis as half the difference between the card's size and the part's size, and requires the position to lie between minus that room and plus that room, both ends included. This matches how the UI factory and `PopupLayout` place things, because positions are measured from the card's centre. A part larger than the card gives a negative room, which no position can satisfy, so that case needs no separate test.

The check also requires both sides of a part to be greater than zero. This matters with designated initializers, because a `Placement` left out of a table is value-initialized to zeros and would otherwise pass as a point in the middle of the card. The swapped name from the example above now fails on its width of 0. A horizontal store button moved by mistake from x 270 to x 370 fails as well: it is 400 wide on a card of 1040, so its room is 320. Under the present code that button silently reaches to x 570, past the card's edge at 520.

The existing values have to pass, so I work them through. On the vertical card the media has a room of 70 by 360 and sits at (0, 150), the name has 50 by 695 and sits at (0, -360), and the store button has 160 by 675 and sits at (0, -560). On the horizontal card the media has 240 by 130 and sits at (-210, -60), the name has 310 by 310 and sits at (270, 40), and the store button has 320 by 340 and sits at (270, -220). All six are inside their limits.

The close button is not in the tables, since its position is derived from the card. If the check ignored it, a very small card could still push it over an edge. I therefore move its size and its offsets of 85 and 70 into the constexpr function `CloseOn`, which both the check and `Build` use, so the two cannot drift apart. It still yields (375, 680) on the vertical card and (435, 340) on the horizontal one, and both lie within the room that a 110 by 110 button has there.

I considered checking for overlaps between parts too, and decided against it. The horizontal media spans x from -490 to 70, while the name starts at x 60, and their vertical ranges also meet. The present design therefore already has a 10 unit overlap, and a rule against overlaps would force a visible move of one of the two. This work is meant to leave the popup's appearance alone, so the check stays with the card's bounds.

The store button has a separate weakness. `Build` compares the object name with "btnOke" and sends every other name to `parts.btnPlayNow`, so renaming the object or mistyping the name silently changes which member is filled. I put a pointer to a member of `SuggestPopup::Parts` into the layout, next to the object name, and assign through it. A misspelt member then does not compile, and the check refuses a layout that leaves the slot or the name null. A bool or an enum would also work, but it would still need a branch in `Build` to turn it into a member.

The name and the slot become independent fields, so a table could pair "btnOke" with `btnPlayNow`. That is acceptable, because the two stand on one line of the table and `OnButtonOke` in the popup just calls `OnButtonPlay`. The current pairs keep their meaning: the vertical layout fills `btnPlayNow` and the horizontal one fills `btnOke`. The object names stay as they are too, since code that looks objects up by name probably depends on them.

The bounds need no runtime test, because a bad table no longer builds. What a test should pin down is that the results are unchanged: instantiate both templates, then compare the sizes and anchored positions of `btnClose`, `imgGame`, `videoGame`, `btnGame` and the store button with the numbers above. It should also show the popup with an app and click the store button in each orientation, which confirms that the slot chosen by the layout is the one the popup binds.

@@ -24,24 +24,55 @@
 namespace Pelikit {
 namespace {
 
-// Where the parts sit on the card of one layout.
+// A part's size, and where its centre sits from the card's centre.
+struct Placement {
+  engine::Vector2 size;
+  engine::Vector2 at;
+};
+
+// Where the parts sit on the card of one layout, and which store button it has.
 struct SuggestLayout {
   engine::Vector2 card;
-  engine::Vector2 media;
-  engine::Vector2 mediaAt;
-  // From here on each position comes before its size, the reverse of the media pair above. The
-  // tables are filled by position and these fields share one type, so a swap compiles.
-  engine::Vector2 nameAt;
-  engine::Vector2 name;
-  engine::Vector2 playAt;
-  engine::Vector2 play;
-  const char* playButton;  // the store button's object name
+  Placement media;
+  Placement name;
+  Placement play;
+  const char* playButton;                          // the store button's object name
+  engine::Button* SuggestPopup::Parts::*playSlot;  // the part that button fills
 };
 
-constexpr SuggestLayout kVerticalLayout{{920.0f, 1500.0f}, {780.0f, 780.0f}, {0.0f, 150.0f}, {0.0f, -360.0f},
-                                        {820.0f, 110.0f},   {0.0f, -560.0f}, {600.0f, 150.0f}, "btnPlayNow"};
-constexpr SuggestLayout kHorizontalLayout{{1040.0f, 820.0f}, {560.0f, 560.0f}, {-210.0f, -60.0f}, {270.0f, 40.0f},
-                                          {420.0f, 200.0f},  {270.0f, -220.0f}, {400.0f, 140.0f}, "btnOke"};
+// The close button keeps its size and its distance from the corner on every card.
+constexpr Placement CloseOn(engine::Vector2 card) {
+  return {.size = {110.0f, 110.0f}, .at = {card.x * 0.5f - 85.0f, card.y * 0.5f - 70.0f}};
+}
+
+// Whether the part has a size and lies wholly on the card.
+constexpr bool IsOnCard(engine::Vector2 card, const Placement& part) {
+  const engine::Vector2 room = (card - part.size) * 0.5f;
+  return part.size.x > 0.0f && part.size.y > 0.0f && part.at.x >= -room.x && part.at.x <= room.x &&
+         part.at.y >= -room.y && part.at.y <= room.y;
+}
+
+// Whether the table is complete and keeps every part on its card. Overlaps are not checked.
+constexpr bool IsSound(const SuggestLayout& layout) {
+  return layout.playButton != nullptr && layout.playSlot != nullptr && IsOnCard(layout.card, layout.media) &&
+         IsOnCard(layout.card, layout.name) && IsOnCard(layout.card, layout.play) &&
+         IsOnCard(layout.card, CloseOn(layout.card));
+}
+
+constexpr SuggestLayout kVerticalLayout{
+    .card = {920.0f, 1500.0f},
+    .media = {.size = {780.0f, 780.0f}, .at = {0.0f, 150.0f}},
+    .name = {.size = {820.0f, 110.0f}, .at = {0.0f, -360.0f}},
+    .play = {.size = {600.0f, 150.0f}, .at = {0.0f, -560.0f}},
+    .playButton = "btnPlayNow", .playSlot = &SuggestPopup::Parts::btnPlayNow};
+constexpr SuggestLayout kHorizontalLayout{
+    .card = {1040.0f, 820.0f},
+    .media = {.size = {560.0f, 560.0f}, .at = {-210.0f, -60.0f}},
+    .name = {.size = {420.0f, 200.0f}, .at = {270.0f, 40.0f}},
+    .play = {.size = {400.0f, 140.0f}, .at = {270.0f, -220.0f}},
+    .playButton = "btnOke", .playSlot = &SuggestPopup::Parts::btnOke};
+static_assert(IsSound(kVerticalLayout), "the vertical layout lacks a part or has one off its card");
+static_assert(IsSound(kHorizontalLayout), "the horizontal layout lacks a part or has one off its card");
 
 engine::GameObject* Build(engine::World& world, engine::GameObject* parent, const SuggestLayout& layout) {
   engine::GameObject& root = PopupLayout::Root(world, parent, "pSuggest");
@@ -51,21 +82,23 @@
   parts.lblTitle = card.FindChild("pTitle/lblTitle")->GetComponent<engine::Label>();
   // Placed from the card's top right corner: on the 920 × 1500 card it lands at (375, 680), on the
   // 1040 × 820 one at (435, 340).
-  parts.btnClose = &PopupLayout::Action(card, "btnClose", "✕", PopupLayout::kSecondary, {110.0f, 110.0f},
-                                        {layout.card.x * 0.5f - 85.0f, layout.card.y * 0.5f - 70.0f});
+  const Placement corner = CloseOn(layout.card);
+  parts.btnClose = &PopupLayout::Action(card, "btnClose", "✕", PopupLayout::kSecondary, corner.size, corner.at);
 
-  engine::Image& picture = engine::UiFactory::CreateImage(card, "imgGame", engine::colors::kWhite, layout.media, layout.mediaAt);
+  engine::Image& picture = engine::UiFactory::CreateImage(card, "imgGame", engine::colors::kWhite,
+                                                          layout.media.size, layout.media.at);
   // SuggestPopup::OnCreate looks for this button on the picture and binds it to the store action.
   picture.GetGameObject().AddComponent<engine::Button>();
   picture.GetGameObject().SetActive(false);
   parts.imgGame = &picture;
-  engine::Image& screen = engine::UiFactory::CreateImage(card, "videoGame", engine::colors::kWhite, layout.media, layout.mediaAt);
+  engine::Image& screen = engine::UiFactory::CreateImage(card, "videoGame", engine::colors::kWhite,
+                                                         layout.media.size, layout.media.at);
   // The screen has no button of its own, so it does not take the pointer.
   screen.SetRaycastTarget(false);
   parts.videoGame = screen.GetGameObject().AddComponent<SVideoPlayer>();
   screen.GetGameObject().SetActive(false);
 
-  engine::Button& name = engine::UiFactory::CreateButton(card, "btnGame", "", layout.name, layout.nameAt);
+  engine::Button& name = engine::UiFactory::CreateButton(card, "btnGame", "", layout.name.size, layout.name.at);
   // The button keeps its image but draws it fully clear, so only the name is seen.
   name.GetGameObject().GetComponent<engine::Image>()->SetColor(engine::colors::kClear);
   parts.btnGame = &name;
@@ -73,14 +106,15 @@
   parts.lblNameGame->GetRect().Stretch();
   parts.lblNameGame->SetBold(true);
 
-  // Made without text, as the popup writes into the separate lblPlay below. The layout's object
-  // name also picks the slot: "btnOke" fills parts.btnOke, any other name parts.btnPlayNow. The
-  // slot left null is skipped when the popup binds its buttons.
-  engine::Button& play = PopupLayout::Action(card, layout.playButton, "", PopupLayout::kPrimary, layout.play, layout.playAt);
+  // Made without text, as the popup writes into the separate lblPlay below. The layout gives both
+  // the object name and the slot to fill, parts.btnOke or parts.btnPlayNow. The slot left null is
+  // skipped when the popup binds its buttons.
+  engine::Button& play = PopupLayout::Action(card, layout.playButton, "", PopupLayout::kPrimary,
+                                             layout.play.size, layout.play.at);
   parts.lblPlay = &PopupLayout::Text(play.GetGameObject(), "lblPlay", "", 60.0f, {}, {});
   parts.lblPlay->GetRect().Stretch();
   parts.lblPlay->SetBold(true);
-  (std::string(layout.playButton) == "btnOke" ? parts.btnOke : parts.btnPlayNow) = &play;
+  parts.*layout.playSlot = &play;
 
   root.AddComponent<SuggestPopup>(parts)->pContainer = &card;
   return &root;
